Trimming a rendered diagram goes wrong when the rendered image carries a device pixel ratio other than 1. At ratio 2 the saved PNG holds the drawing at half its size, and the reported crop rectangle does not match the pixels of the image it was asked about, so callers that cut with it get the wrong part. The PNG also drops the resolution (dots per metre) set on the rendered image, which changes its printed size. The rectangle should be in the image's own pixels, and the PNG should keep those pixels and that resolution. Images at ratio 1 must keep their present rectangle and pixels.

The fault starts in onWhite. It creates an RGB888 image of rendered.size(), which is a size in pixels, and then calls p.drawImage(0, 0, rendered). That overload draws an image at its logical size, meaning its pixel size divided by its device pixel ratio. With ratio 1 the two sizes agree and nothing is visible. With ratio 2 the drawing fills only the top left quarter of the white image, and the remaining area stays white.

Both public functions inherit this. AdjustPngRect scans the shrunken copy, so the rectangle it returns is in the coordinates of that copy and not in those of rendered. AdjustPng then cuts the same rectangle out of another shrunken copy, so its PNG is consistent with itself but has lost half the detail in each direction. The diagram export is worse off, because it passes the rectangle to img.copy, which works in the real pixels of the image.

Take a 200 by 100 image at ratio 2 whose content fills columns 60 to 139 and rows 40 to 59. At present the scan finds the content at columns 30 to 69 and rows 20 to 29, and the margins turn that into QRect(26, 16, 47, 17). The PNG is therefore 47 by 17 pixels. A caller that copies this rectangle from the image gets rows 16 to 32, which lie entirely above the content, so the result is blank. With the drawing done pixel for pixel, the scan finds columns 60 to 139 and rows 40 to 59, and the rectangle is QRect(56, 36, 87, 27), which contains all of the content. The same image at ratio 1 gives that second rectangle both before and after the change.

The resolution is a related loss. Neither the image made in onWhite nor the out image in AdjustPng takes over dotsPerMeterX and dotsPerMeterY from rendered, so the PNG is saved with the default that Qt gives a new image. If a rendering is marked with 11811 dots per metre, about 300 dpi, a program that honours the resolution in the file prints it at a different size than intended. Setting both values on the new image before it is returned is enough.

I could copy rendered and call setDevicePixelRatio(1) on the copy, but changing the ratio detaches the copy and duplicates all the pixels of what is probably a large image. The drawImage overload with a target and a source rectangle avoids that. The source rectangle is in image pixels, and when the target has the same size there is no scaling, whatever the ratio is. I also reject multiplying the finished rectangle by the ratio, because the scan would still run on reduced pixels and thin lines could be missed.

That overload suggests giving onWhite the part to draw as a parameter. AdjustPngRect passes rendered.rect(), and AdjustPng passes the rectangle it has just obtained. The painter code in AdjustPng then disappears, both the ratio and the resolution are handled in one place, and the second full-size white copy is no longer needed. Translucent pixels are still blended over white, now directly into the trimmed image.

The edge cases keep their results. An all-white image still yields QRect(0, 0, 4, 4), and if the image is smaller than that, the painter clips the source and the rest stays white. The margin remains 4 image pixels and does not grow with the ratio, since scaling it would change what the margin means; a short comment records this. The signatures do not change, so callers compile as before. Whether the export's conversion from image to scene coordinates also expects real pixels still has to be checked, though it probably does, given that the same rectangle is used with copy.

A test should build the 200 by 100 example at ratios 1 and 2 and expect the same rectangle from both. It should then save the ratio 2 image with AdjustPng, load the file, and check the 87 by 27 size and the content pixels. A further check should set an unusual dots per metre value on the image and read it back from the saved PNG, allowing for the fact that the default value depends on the environment.

@@ -6,18 +6,26 @@
 #include <QPainter>
 
 namespace {
-QImage onWhite(const QImage& rendered) {
-    QImage img(rendered.size(), QImage::Format_RGB888);
+// The pixels `part` of `rendered` over white, with the resolution (dots per
+// metre) of `rendered`. They are drawn one for one: the target is as large as
+// the part, counted in pixels, so a device pixel ratio set on `rendered` does
+// not shrink the drawing.
+QImage onWhite(const QImage& rendered, const QRect& part) {
+    QImage img(part.size(), QImage::Format_RGB888);
+    img.setDotsPerMeterX(rendered.dotsPerMeterX());
+    img.setDotsPerMeterY(rendered.dotsPerMeterY());
     img.fill(Qt::white);
     QPainter p(&img);
-    p.drawImage(0, 0, rendered);
+    p.drawImage(img.rect(), rendered, part);
     p.end();
     return img;
 }
 } // namespace
 
 QRect TUtils::AdjustPngRect(const QImage& rendered) {
-    const QImage img = onWhite(rendered);
+    // Scanned in the pixels of `rendered` itself, so that the rectangle can be
+    // used to cut it (QImage::copy) whatever its device pixel ratio.
+    const QImage img = onWhite(rendered, rendered.rect());
     const int w = img.width(), h = img.height();
     int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
@@ -32,6 +40,7 @@
         }
     }
     if (right < 0) return QRect(0, 0, 4, 4);
+    // The margin is counted in image pixels too; it does not grow with the ratio.
     if (left > 4) left -= 4;
     if (top > 4) top -= 4;
     // The right and bottom edges are exclusive: with room, the margin ends 4
@@ -44,13 +53,8 @@
 }
 
 void TUtils::AdjustPng(const QImage& rendered, const QString& aFile) {
-    const QRect r = AdjustPngRect(rendered);
-    QImage out(r.size(), QImage::Format_RGB888);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    p.drawImage(QPoint(0, 0), onWhite(rendered), r);
-    p.end();
-    WriteImage(out, aFile, "PNG");
+    // Cut straight from `rendered`: the file keeps its pixels and resolution.
+    WriteImage(onWhite(rendered, AdjustPngRect(rendered)), aFile, "PNG");
 }
 
 void TUtils::WriteImage(const QImage& image, const QString& aFile, const char* format) {
